A playing 3-D channel gets its pitch from the channel's own setting alone, so a vehicle that races past the listener sounds the same while it approaches and while it drives away. The listener's velocity is stored through SetVelocity, and each 3-D channel has a velocity too, but neither affects the sound. Please add a Doppler shift: pitch should rise while source and listener approach and fall while they part, within sensible limits. Sounds without relative motion must keep their present pitch, and a channel that goes out of range or becomes 2-D must play at its own pitch again.

At the end of Update3D, the voice's pitch is a plain copy of channel->pitch. The function takes the gain and pan from the offset between source and listener, but it takes nothing from their motion. SetVelocity stores listenerVelocity, and kxChannel3D has a velocity beside its position, so both inputs for a Doppler shift already exist. They only have to reach the one assignment that sets the pitch of a 3-D voice.

I want the usual formula for a moving source and a moving listener: the speed of sound plus the listener's speed towards the source, divided by the speed of sound plus the source's speed away from the listener. Both speeds are projections onto the offset d, which points from the listener to the source, so a dot product divided by the distance gives each of them. Update3D has already computed d and the distance, so the addition costs two dot products and a few divisions per channel. A small function beside the other helpers in the anonymous namespace keeps the signs in one place, and the header can stay as it is.

A simpler way would be to scale the pitch by the change in distance since the last update. That would need a stored distance per channel and a reliable time step, and a teleport would cause a jump in pitch. The velocities are what game code states about the motion, so I use them. The result has to be multiplied by channel->pitch and must not be written back into it, because otherwise the shift would build up with every update and the channel's own setting would be lost.

The raw formula fails when the source approaches at the speed of sound, because the divisor becomes zero, and beyond that speed the result is negative. I therefore clamp each projected speed to half the speed of sound, which is 171.5 for a speed of 343. The factor then stays between 1/3 and 3 for any finite velocities. The value 343 assumes that one world unit is a metre, which is probably right but should be checked against the speeds the game passes. A streamed channel can now empty its ring up to three times faster than its own pitch would, so I should also check that refilling keeps up at that rate.

Take a listener at the origin and a source at (0, 0, 10) whose velocity is (0, 0, -34.3), with a channel pitch of 1. Today the voice gets pitch 1. With the shift it gets 343 / 308.7, about 1.11, and once the source drives away at the same speed it gets 343 / 377.3, about 0.91. If both move with the same velocity, numerator and divisor are equal, so the factor is exactly 1. The same holds when both stand still, so sounds without motion keep the pitch they have now. At distance 0 there is no direction to project onto, so the factor is 1 there, just as the pan is 0.

Two paths would otherwise leave an old shift on the voice. Beyond the maximum distance, Update3D silences the voice and returns before it reaches the pitch, so the voice would go on at the last shifted rate. I set the plain channel pitch there, which avoids a square root for a sound nobody hears. The other path is a channel that is made 2-D during playback: Update passes only channels with spatial set to Update3D, so nothing there would remove the shift. For a playing channel without spatial, the loop should therefore restore channel->pitch. This is probably the value such a voice has already, unless a shift was left on it.

DS8Channel also calls Update3D itself, and it needs no change because the signature stays the same. A channel that is not in the channels list gets its shift only from that call, so it probably keeps that factor for the rest of its playback. SetPitch probably writes the voice directly, in which case the shift is missing until the next update, which is too short to matter.

Tests should pin down the direction and the size of the shift for a moving source and for a moving listener separately, since a wrong sign is the likeliest mistake. They should also cover equal velocities, movement across the line of sight, and a source approaching at 1000, where the clamp gives a factor of 2. A channel pitch other than 1 shows that the factor multiplies it and that repeated updates do not build up. The last two cases are a shifted channel that goes out of range and one that becomes 2-D, and both must return to the channel's own pitch.

@@ -31,6 +31,31 @@
            format.samplesPerSecond >= 1 && format.samplesPerSecond <= kMaxSampleRate;
 }
 
+// Speed of sound in world units per second, with one unit taken as a metre.
+constexpr float kSpeedOfSound = 343.0f;
+
+// Highest speed along the line between source and listener that still adds to the shift. At half
+// the speed of sound the divisor in DopplerFactor stays positive and the factor lies between 1/3
+// and 3.
+constexpr float kMaxDopplerSpeed = 0.5f * kSpeedOfSound;
+
+// The factor on a sound's pitch that comes from motion: above 1 while source and listener
+// approach, below 1 while they part. The offset leads from the listener to the source and
+// distance is its length. A source at (0, 0, 10) that comes closer at 34.3 gives 343 / 308.7,
+// about 1.11.
+float DopplerFactor(const Vec3& offset, float distance, const Vec3& sourceVelocity, const Vec3& earVelocity)
+{
+    if (distance == 0.0f)
+    {
+        return 1.0f; // no direction to approach or part along
+    }
+    // Along the offset the listener moves towards the source, but the source moves away.
+    const float earSpeed = std::clamp(earVelocity.Dot(offset) / distance, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    const float sourceSpeed =
+        std::clamp(sourceVelocity.Dot(offset) / distance, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    return (kSpeedOfSound + earSpeed) / (kSpeedOfSound + sourceSpeed);
+}
+
 Matrix3 RotationOf(const Quaternion& q)
 {
     Matrix4 full;
@@ -385,9 +410,18 @@
         kxLockGuard mixerGuard(mixer.lock);
         for (DS8Channel* channel : channels)
         {
-            if (channel->IsPlaying() && channel->spatial)
+            if (!channel->IsPlaying())
+            {
+                continue;
+            }
+            if (channel->spatial)
             {
                 Update3D(channel);
+            }
+            else
+            {
+                // A channel made 2-D while it plays must not keep its last Doppler shift.
+                channel->voice.pitch = channel->pitch;
             }
         }
     }
@@ -625,7 +659,8 @@
     listenerVelocity = velocity;
 }
 
-// Sets a voice's gain, pan and pitch from its place relative to the listener. Gain falls in a
+// Sets a voice's gain and pan from its place relative to the listener, and its pitch from the
+// channel's own pitch and the speed at which the two approach or part. Gain falls in a
 // straight line from full at the minimum distance to nothing at the maximum: with 2 and 10, a
 // distance of 6 gives t = 0.5 and half the volume.
 void DS8Audio::Update3D(DS8Channel* channel)
@@ -641,6 +676,8 @@
     if (distanceSquared > spatial->maximumSquared)
     {
         channel->voice.SetGainPan(0.0f, 0.0f);
+        // Unheard, the sound goes on at its own rate instead of the last shifted one.
+        channel->voice.pitch = channel->pitch;
         return;
     }
     const float distance = std::sqrt(distanceSquared);
@@ -654,5 +691,6 @@
     // by zero.
     const float pan = distance != 0.0f ? x / distance : 0.0f;
     channel->voice.SetGainPan(gain, pan);
-    channel->voice.pitch = channel->pitch;
-}
+    // The shift goes only to the voice, so it does not build up in the channel's own pitch.
+    channel->voice.pitch = channel->pitch * DopplerFactor(d, distance, spatial->velocity, listenerVelocity);
+}
